When a style document, TileJSON or sprite download fails, the error often does not say why. A server that stays silent past the deadline and a body over the size limit are both reported as the same cancelled operation. A reply that Qt considers fine but whose status is not 200 gets a text that explains nothing. We want the message after "Unable to fetch …" to name the deadline, the size limit or the unaccepted HTTP status, so that whoever reads a load error or sprite warning knows what to fix. What succeeds and what fails must stay as it is.

In `fetch()` a download can end early for two reasons that the function decides itself. The timer calls `reply->abort()` once `options_.deadline` has passed, and the `downloadProgress` handler calls `reply->abort()` when the received or the announced size goes beyond `maxDocumentBytes`. Both paths then meet in the same `throw`, which builds its text from `reply->errorString()`. Qt describes any aborted reply as a cancelled operation, so by the time the text is built, the knowledge of which limit was hit is already lost.

The same `throw` also serves replies that carry no Qt error but have a status other than 200. For a 204, `reply->error()` is `NoError`, so `errorString()` has nothing set and falls back to Qt's generic "Unknown error". The code knows the number, because it has just read it into `status`, yet it leaves it out. For a 404, Qt does supply a text, but that text is built around the server's reason phrase, which HTTP/2 does not transmit, so there too the number is the reliable part.

The cause has to be recorded where the decision is made, that is, in the two handlers. Working it out afterwards from the reply would be guesswork: elapsed time does not prove that the timer fired, and the size may only have been announced, never received. I therefore add a small `StopCause` enum with `none`, `deadline` and `oversized`, and have both handlers go through one `stop` lambda that notes the cause and then aborts. The order inside that lambda matters, because `abort()` emits `finished()` and can resume the waiting coroutine before it returns.

The obvious place for the cause is a local variable of the coroutine captured by reference, but that is unsafe here. The timer and the progress connection live as long as the reply, and `deleteLater()` frees the reply only when the event loop gets to it. The coroutine may have returned by then, and a late timer would write into a destroyed frame. A `std::shared_ptr<StopCause>` held by the lambda copies avoids this. A dynamic property on the reply would also have the right lifetime, but it would trade a typed enum for a string key and a `QVariant`. A member of the loader is no better, since the cause belongs to one download and not to the loader.

The `stop` lambda returns early in two situations. If the reply is already finished, there is nothing left to abort, and noting a cause would only be misleading. If a cause is already noted, the first one stands, because Qt may emit another progress signal while an abort is under way. Neither guard changes which downloads are stopped, since aborting a finished HTTP reply has no effect anyway. The conditions themselves, including the test of the received count for servers that name no length, stay exactly as they are.

The wording goes into a free function, `describeFailure`, in the anonymous namespace next to `maxDocumentBytes`. It needs only the reply, the cause, the status and the deadline, so it does not have to be a member, and the class declaration stays untouched. The size limit in the text is computed from `maxDocumentBytes`, and the deadline comes from the option, so neither number is written down a second time and neither can drift from what the code enforces.

For the deadline I distinguish two cases, because they point to different faults. When `status` is 0, no HTTP status has arrived, and the text says that no answer arrived within the given time. When there is a status, the server did respond but the transfer did not finish, and the text says that the download was not complete. I considered reporting the number of received bytes instead, but Qt throttles its progress signals, so the last count could be stale, and a short first chunk might be reported as nothing at all.

Take a server that accepts the connection and never answers, with the default deadline of 20000 ms. At present the message reads "Unable to fetch", the address, and Qt's text for a cancelled operation. With the new lines the part after the address becomes "no answer arrived within 20 s". A deadline of 50 ms, which a test would more likely use, gives "0.05 s", because the milliseconds are divided as a `double` and not as whole numbers.

Now take a reply with status 204 and no body. Today the part after the address is Qt's generic text. With the change it is "only status 200 is accepted (HTTP status 204)". A 404 keeps Qt's own description and gains " (HTTP status 404)" at the end. When the status is 200 but the connection breaks during the body, Qt's text stands alone, since a remark about status 200 would suggest that the status was the problem. A reply with no Qt error and no HTTP status is described as carrying none.

Closing the loader also aborts its downloads, probably by calling `abort()` on the replies kept in `inFlight_`. Such an abort does not pass through `stop`, so the cause stays `none`. This does no harm, because the check for a closed loader comes right after the wait and throws its own message before the cause is looked at. That check also guards the read of `options_.deadline` in the `throw`, so the member is read only while the loader still exists.

The error type remains `StyleLoadError` and the text still begins with "Unable to fetch" and the address, so code that catches the type or matches the beginning of the text keeps working. The only thing a caller can notice is the part after the colon. Any outer message that quotes `what()` should pick up the better reason without further work. Since the file now uses `std::chrono` and `std::make_shared` directly, I include `<chrono>` and `<memory>` here instead of relying on the header.

Tests should pin down each cause against a local server. A silent one with a short deadline should give the "no answer" text, and one that sends headers and then stalls should give the "not complete" text. A Content-Length above 16 MiB should produce the size message, and so should an oversized body sent in pieces without a length, since that goes through the other half of the condition. A 204 and a 404 should both show their number. Disposing the loader during a wait should still report that the loader is closed.

@@ -3,9 +3,10 @@
  * hands back a filled VectorStyle. load() reads the document, then resolveResources() completes
  * sources from their TileJSON and adds sprite icons, one address after another. Downloads go
  * through fetch(), whose caller passes a check that parses the body into the caller's locals and
- * throws to reject it. A failed document or TileJSON fails the load; a failed sprite adds a
- * warning. The loader can be closed or destroyed during a wait, so a QPointer and the disposed
- * flag are tested before its members are used again.
+ * throws to reject it. A download that fails names its cause, including the deadline and the size
+ * limit that fetch() enforces itself. A failed document or TileJSON fails the load; a failed
+ * sprite adds a warning. The loader can be closed or destroyed during a wait, so a QPointer and
+ * the disposed flag are tested before its members are used again.
  */
 #include "core/map/vector/vector_style_loader.h"
 
@@ -21,11 +22,48 @@
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 
+#include <chrono>
+#include <memory>
+
 namespace tovran {
 
 namespace {
 // Style documents, TileJSON and sprite sheets are far smaller than this.
 constexpr qint64 maxDocumentBytes = 16LL * 1024 * 1024;
+
+// Why fetch() itself ended a download. Qt reports every abort as the same cancelled operation, so
+// the cause is kept beside the reply.
+enum class StopCause { none, deadline, oversized };
+
+// What went wrong with a download that gave no usable 200 reply, for the end of an error text.
+// `status` is 0 when no HTTP status arrived.
+QString describeFailure(const QNetworkReply &reply, StopCause cause, int status, std::chrono::milliseconds deadline) {
+    QString reason;
+    switch (cause) {
+    case StopCause::deadline: {
+        // A silent server and a slow one are different faults.
+        const QString seconds = QString::number(double(deadline.count()) / 1000);
+        reason = status == 0 ? QStringLiteral("no answer arrived within %1 s").arg(seconds)
+                             : QStringLiteral("the download was not complete within %1 s").arg(seconds);
+        break;
+    }
+    case StopCause::oversized:
+        reason = QStringLiteral("the body is larger than %1 MiB").arg(maxDocumentBytes / (1024 * 1024));
+        break;
+    case StopCause::none:
+        // Without an error of its own, Qt's text would only say that the error is unknown.
+        if (reply.error() != QNetworkReply::NoError)
+            reason = reply.errorString();
+        else if (status == 0)
+            reason = QStringLiteral("the reply carries no HTTP status");
+        else
+            reason = QStringLiteral("only status 200 is accepted");
+        break;
+    }
+    // Qt's text holds the server's reason phrase, which may be empty, but not the number.
+    if (status != 0 && status != 200) reason += QStringLiteral(" (HTTP status %1)").arg(status);
+    return reason;
+}
 } // namespace
 
 VectorStyleLoader::VectorStyleLoader(QObject *parent)
@@ -77,13 +115,23 @@
     for (const auto &[name, value] : options_.headers) request.setRawHeader(name, value);
     QNetworkReply *reply = manager_->get(request);
     inFlight_.emplace_back(reply);
+    // Shared with the handlers below instead of living in this frame alone: the reply is freed by
+    // the event loop, so a handler can still run after the coroutine has ended.
+    const auto stopCause = std::make_shared<StopCause>(StopCause::none);
+    const auto stop = [reply, stopCause](StopCause cause) {
+        // A finished reply has nothing left to stop, and the first cause is the one to report.
+        if (reply->isFinished() || *stopCause != StopCause::none) return;
+        // Noted before the abort, which emits finished() and can resume the wait below at once.
+        *stopCause = cause;
+        reply->abort();
+    };
     // Our own deadline: Qt's transfer timeout only measures inactivity.
-    QTimer::singleShot(options_.deadline, reply, [reply] { reply->abort(); });
+    QTimer::singleShot(options_.deadline, reply, [stop] { stop(StopCause::deadline); });
     // Stops an oversized body while it arrives instead of holding all of it. The total is -1 when
     // the server names no length, so the received count is tested as well. The abort then shows up
-    // as a reply error below.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > maxDocumentBytes || total > maxDocumentBytes) reply->abort();
+    // as a reply error below, and the noted cause tells it from other errors.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [stop](qint64 received, qint64 total) {
+        if (received > maxDocumentBytes || total > maxDocumentBytes) stop(StopCause::oversized);
     });
     co_await reply;
     // Placed before the throws so that the reply is freed on those paths too. Deletion waits for
@@ -94,7 +142,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Just 200 counts as success. A reply without an HTTP status gives 0 here and fails as well.
     if (reply->error() != QNetworkReply::NoError || status != 200)
-        throw StyleLoadError("Unable to fetch " + key.toStdString() + ": " + reply->errorString().toStdString());
+        throw StyleLoadError("Unable to fetch " + key.toStdString() + ": " +
+                             describeFailure(*reply, *stopCause, status, options_.deadline).toStdString());
     const QByteArray body = reply->readAll();
     try {
         // Runs before the write below, so a body that cannot be read does not reach the cache. Its
